The file fuzz target loads into an existing image only once, through `qxLoadImageEx`, and only with a small owning image that the loader may resize. Loading into a view of the caller's own memory is never tried, and neither is loading an image page into an existing image. Such loads should run for the file, its page and the locked pages of a document when bit 7 of the first byte is set. A fitting view must be filled in place with the right pixels. A view that does not fit must be refused untouched. A failed load must name its reason.

When bit 7 of the first byte is set, the target creates a 3 by 2 gray image, passes it to `qxLoadImageEx`, and runs `checkImage` if the load succeeds. That is the only destination the caller supplies. Because the image owns its pixels, the loader is free to retype and resize it, so almost any file fits. The page block and the multi-page loop only call `qxLoadFromImagePage`, which makes a new image each time, so `qxLoadFromImagePageEx` is not exercised at all.

The case that matters more is a view, because its memory belongs to the caller and its size is fixed before the file is read. The header for these loaders states the rule: a view is accepted only when it already has the loaded type and size, and then its pixels are overwritten. A loader that compared sizes wrongly, or wrote rows before comparing them, would write into the host's buffer. Nothing in the present lines would notice that, since no view is ever passed.

I put the work into a template, `loadIntoImages`, which takes the load as a callable. There are three callers: the file through `qxLoadImageEx`, the opened page, and each locked page, the last two through `qxLoadFromImagePageEx`. They differ only in the function they call, so writing the same checks three times would invite them to drift apart. The first load still goes into the 3 by 2 gray owning image, as today. If it fails without setting an error, the target aborts, which is the rule already applied to `qxLoadImage`.

The owning image then serves as the model for the views, and I do not use `img` from `qxLoadImage` for that. The header says `qxLoadImageEx` treats bitmaps with 16-bit colour channels differently from `qxLoadImage`, so comparing the two could abort on a correct result. Comparing two results of the same call on the same bytes avoids that. It also means the type and size of a fitting view are known without parsing the file in the harness.

Both views share one block, which is one row longer than the loaded image and filled with 0xA5. The first view covers the whole block and is therefore one row too high. Its load must return 0, set an error and leave every byte at 0xA5. The second view covers only the image's own size. Its load must succeed, keep the same data pointer and give the same pixels as the owning image, while the spare row at the end must still hold 0xA5. That row catches a write past the view that would stay inside the vector's allocation, where an address checker would not object.

Take a valid 2 by 2 BMP with 24 bits a pixel, with a first byte that picks `bmp` and has bit 7 set. Under the present lines, the gray image becomes a 2 by 2 RGB image, the last byte of each row is read, and the file load is done. Under the new lines, rows of 6 pixel bytes are padded to 8, so the image is 16 bytes and the block is 24. The view of height 3 must be refused with all 24 bytes unchanged. The view of height 2 must be filled, with 6 bytes compared in each row and bytes 16 to 23 still 0xA5.

If the same BMP is cut short so that its load fails, the present block simply destroys `into` and moves on, whatever the last error says. The new code aborts if that error is 0, and tries no view, because there is no loaded size to build one from. The refused view is held to the same standard of a non-zero error. The header does name a specific code for it, but which code comes back is a separate question from whether the caller's memory is safe.

Row padding needs care, because its bytes are probably not defined after a load. I compare only `width` times `qxiBytesPerPixel` bytes in each row, using each image's own pitch. `qxCreateImageEx` returns null when the byte count does not match the layout it computes, so each view is checked only when it was created. Its failure is not a loader fault and does not abort the run.

The extra loads cost time and up to two more blocks of roughly the picture's size, so in the multi-page loop they also depend on bit 7. Inputs without that bit keep their present speed and meaning. The locked page is used before `qxUnlockMultiImagePage` gives it back, and the opened page before `qxCloseImagePage`. Useful seeds are a padded RGB image, a gray one and a document with several pages, all with bit 7 set. They should finish without an abort.

@@ -2,7 +2,9 @@
 // file name (qxLoadImage, its Ex form, the page) and, for the formats with
 // pages, the multi-page document with every page locked.  The first byte
 // picks the format name (or none: detection, then the file's extension);
-// the rest are the file.
+// the rest are the file.  With its bit 7 set the file and its pages are also
+// loaded into images made here: an owning one, a view that does not fit and
+// one that does.
 #include <qx/envo.h>
 #include <qx/pixo.h>
 #include <qx/porta.h>
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "load_formats.h"
@@ -26,6 +30,51 @@
 {
     std::string f = c.name ? c.name : c.ext;
     return f == "ico" || f == "tif" || f == "gif";
+}
+
+// load again, into views of a block one row longer than the image it gave:
+// a view one row too high is refused and not written, a view of the image's
+// own size is filled in place and the spare row after it left alone.
+template <class Load> void loadIntoViews(const QxImage &loaded, Load load)
+{
+    const size_t size = static_cast<size_t>(loaded.size);
+    const size_t row = static_cast<size_t>(loaded.pitch);
+    const std::vector<uint8_t> blank(size + row, 0xA5);
+    std::vector<uint8_t> block = blank;
+
+    if (QxImage *high = qxCreateImageEx(loaded.imageType, loaded.width, loaded.height + 1, 1,
+                                        block.data(), block.size())) {
+        if (load(high) || qxGetLastError() == 0 || block != blank)
+            std::abort();
+        qxDestroyImage(high);
+    }
+    if (QxImage *fit = qxCreateImageEx(loaded.imageType, loaded.width, loaded.height, 1,
+                                       block.data(), size)) {
+        if (!load(fit) || fit->data.ptr != block.data())
+            std::abort();
+        // Pixels only: the padding of a row may hold anything.
+        const size_t used = static_cast<size_t>(loaded.width) * qxiBytesPerPixel(&loaded);
+        for (int64_t y = 0; y < loaded.height; ++y)
+            if (std::memcmp(fit->data.ptr + y * fit->pitch, loaded.data.ptr + y * loaded.pitch,
+                            used) != 0)
+                std::abort();
+        if (std::memcmp(block.data() + size, blank.data() + size, row) != 0)
+            std::abort();
+        qxDestroyImage(fit);
+    }
+}
+
+// load into an owning image of another size, then into views like the result.
+template <class Load> void loadIntoImages(Load load)
+{
+    QxImage *into = qxCreateImage(QIT_GRAY, 3, 2);
+    if (load(into)) {
+        qxfuzz::checkImage(into);
+        loadIntoViews(*into, load);
+    } else if (qxGetLastError() == 0) {
+        std::abort();
+    }
+    qxDestroyImage(into);
 }
 
 } // namespace
@@ -56,14 +105,13 @@
         std::abort(); // a failure always names its reason
     qxDestroyImage(img);
     if (data[0] & 0x80) {
-        QxImage *into = qxCreateImage(QIT_GRAY, 3, 2);
-        if (qxLoadImageEx(into, path.c_str(), c.name, 0))
-            qxfuzz::checkImage(into);
-        qxDestroyImage(into);
+        loadIntoImages(
+            [&](QxImage *into) { return qxLoadImageEx(into, path.c_str(), c.name, 0); });
         if (QxImagePage *page = qxOpenImagePage(path.c_str(), c.name, 0)) {
             QxImage *fromPage = qxLoadFromImagePage(page);
             qxfuzz::checkImage(fromPage);
             qxDestroyImage(fromPage);
+            loadIntoImages([&](QxImage *into) { return qxLoadFromImagePageEx(page, into); });
             qxCloseImagePage(page);
         }
     }
@@ -75,6 +123,9 @@
                     QxImage *fromPage = qxLoadFromImagePage(page);
                     qxfuzz::checkImage(fromPage);
                     qxDestroyImage(fromPage);
+                    if (data[0] & 0x80)
+                        loadIntoImages(
+                            [&](QxImage *into) { return qxLoadFromImagePageEx(page, into); });
                     qxUnlockMultiImagePage(multi, page, 0);
                 }
             qxCloseMultiImagePage(multi);
